The session tests feed the session well-formed replies that carry the number of the latest request. A real network also delivers replies nobody asked for, replies to an earlier request, datagrams cut short, and acknowledgements that report an error or arrive after their run is over. A session that acted on such a reply could list a unit by mistake or load an image with a missing record. Please cover these cases in the session tests, both while locating units and during a programming run, and keep the existing checks as they are.

The bench speaks for the units through `answer`. It builds a `UnitReply`, takes `lastIssued()` from the session's own counter as the sequence number, fills in type, ID and status, and passes `reply.bytes()` with `reply.length` to `ProcessReply`. A test that uses this helper can therefore only send a reply of the default length that is numbered for the latest request. The two properties on which a reply is refused, its number and its length, are exactly the ones a test cannot choose.

That matters because `ProcessReply` is the entry for every datagram the receive thread takes in. UDP may delay or duplicate a datagram, and any sender may put a short one on the port. The dispatcher's contract names both cases: too short for the reply fields means dropped, and a reply to anything but the latest request is refused. I want the session tests to hold the wired-up session to that contract.

The first need is a way to deliver an arbitrary reply. I split `answer` so that its last step becomes `receive`, which takes any `UnitReply`, and the number comes from `lastSequence`. `ReplyOf` from the reply builder already fills the same four fields that `answer` sets by hand, so `answer` becomes one line. Its signature and the bytes it delivers stay the same, so the tests that call it get what they get today.

For the short datagram I use `answerCutShort`, which builds the same reply and takes one off its length. The default length in `UnitReply` is 19, which is also the smallest length the tool accepts, so the result is 18. The buffer still holds a plausible type, ID and status, because `bytes()` lays out all 256 bytes whatever the length says. That makes it a sharp case: a session that ignored the length would find a perfectly good reply there.

An alternative is to give `answer` optional parameters for the sequence and the length. I decide against it, because a call such as `answer(4, kUnit, 0x4000, 0, 18)` no longer tells the reader which value makes the reply bad. Separate helpers name the defect where it is used, and the comment on `answer`, a reply to the latest request, stays true.

The numbering has a trap at the start. `lastIssued()` is empty before the first request, and `value_or(0)` turns that into 0, which is also the number the first request carries. So take a reply numbered 0 that arrives before any click. With the present helper a test could produce it only by accident of that fallback, and nothing would say that it is meant to be refused. In the new test it is explicit: the session logs one line about the sequence and lists no unit.

The second half of that test covers an ordinary late reply. The first Locate goes out as number 0 and the second as number 1. A reply numbered 0 must then be refused although it was valid a moment earlier, while `answer` sends 1 and the list becomes `1A07`. Ending on an accepted reply matters, because otherwise a session that refused everything would pass too.

For the log I compare only the part "Out of Sequence" and the count of lines, not the whole text with its number. The rule at stake in these tests is that the operator gets exactly one line and nothing else changes. The exact wording probably belongs to tests of the protocol layer, and repeating it here would make a session test fail for a matter of phrasing. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty log.

Short datagrams have a rate limit of their own: at most one log line a second. The bench already owns a `ManualClock`, so the test can drive this without waiting. Two cut replies at the same instant give one line, and after `advance` by 1500 milliseconds the next cut reply gives a second line. I stay away from exactly 1000 milliseconds, because whether that instant still counts as within the second is a detail I do not want to fix here. The clock takes a duration, hence the `<chrono>` include.

During a programming run the stakes are higher, since an acknowledgement wrongly accepted moves the run on to the next record. With a two-record image, Program sends record 1. A cut acknowledgement must leave the count of record requests at one. After a time-out the second copy of record 1 goes out under a new number, and an acknowledgement that still carries the number of the first copy must be refused as well, leaving the count at two.

In that state I also check that the timer is active and the file is open. A refused reply that stopped the timer would leave the run waiting for ever, which a count of requests alone would not reveal. Two proper acknowledgements then finish the run, and the full list of requests must be record 1, record 1 again, record 2. This catches a skipped record as well as one sent too often.

A different kind of bad acknowledgement is well-formed but reports a failure. The protocol has one bit for a unit that is not in loader mode, 0x1000, and four bits that count as record errors: 0x0800, 0x0200, 0x0040 and 0x0002. I test each record error together with the loader mode bit 0x4000, giving 0x4800, 0x4200, 0x4040 and 0x4002. That way the error bit alone has to end the run, not a missing loader mode. Each status gets its own bench, and `SCOPED_TRACE` names the status that fails.

For these I assert the consequences rather than the log lines: the file closed, the timer stopped, the unit's lock released, and only the first record sent. A run that ended without releasing its lock would keep velctl away from the unit, so the lock is worth its own check.

The last case belongs in the existing abort test. At its end two records have gone out, and the acknowledgement of the second is still to come, with the latest number and a good status, so nothing in the reply itself is wrong. Only the run is over. I send it after the present checks and expect the file to stay closed and the number of datagrams to stay at `sent + 2`. The checks already there remain as they are, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,13 +34,22 @@
     // A reply of `type` from `id` to the latest request.
     void answer(std::uint8_t type, std::array<std::uint8_t, 2> id, std::uint16_t status)
     {
-        UnitReply reply;
-        reply.sequence = session.state().channel.ControlSeq.lastIssued().value_or(0);
-        reply.type = type;
-        reply.id = id;
-        reply.status = status;
-        session.ProcessReply(reply.bytes(), reply.length);
-    }
+        receive(ReplyOf(lastSequence(), type, id, status));
+    }
+
+    // The same reply without its last byte, so that a field is missing.
+    void answerCutShort(std::uint8_t type, std::array<std::uint8_t, 2> id, std::uint16_t status)
+    {
+        UnitReply reply = ReplyOf(lastSequence(), type, id, status);
+        --reply.length;
+        receive(reply);
+    }
+
+    // Any reply, also one that the session must refuse.
+    void receive(const UnitReply& reply) { session.ProcessReply(reply.bytes(), reply.length); }
+
+    // The number of the latest request; 0 before the first.
+    std::uint16_t lastSequence() const { return session.state().channel.ControlSeq.lastIssued().value_or(0); }
 
     // Locate VEL answered by `units` (not in loader mode), then Capture
     // Target of the first, answered in loader mode.
@@ -106,6 +116,47 @@
     EXPECT_EQ(b.sender.sent, std::vector<std::string>{"5AA50000000000"});
 }
 
+// Only the number of the latest request is in sequence; before the first
+// request none is, not even the 0 which that request will carry.
+TEST(LoaderSession, RepliesToNoRequestOrAnEarlierOneAreLoggedAndNotListed)
+{
+    SessionBench b;
+    std::size_t logged = b.screen.log().size();
+    b.receive(ReplyOf(0, 0, kUnit, 0x0000));
+    ASSERT_EQ(b.screen.log().size(), logged + 1);
+    EXPECT_NE(b.screen.log().back().find("Out of Sequence"), std::string::npos);
+    EXPECT_FALSE(b.screen.hasEntries()) << "nothing was asked yet";
+
+    b.session.click(Control::Locate);
+    const std::uint16_t earlier = b.lastSequence();
+    b.session.click(Control::Locate);
+    logged = b.screen.log().size();
+    b.receive(ReplyOf(earlier, 0, kUnit, 0x0000));
+    ASSERT_EQ(b.screen.log().size(), logged + 1);
+    EXPECT_NE(b.screen.log().back().find("Out of Sequence"), std::string::npos);
+    EXPECT_FALSE(b.screen.hasEntries()) << "the first Locate is no longer the latest request";
+
+    b.answer(0, kUnit, 0x0000);
+    EXPECT_EQ(b.screen.entries(), std::vector<std::string>{"1A07"});
+}
+
+TEST(LoaderSession, DatagramsCutShortAreDroppedWithOneLogLineASecond)
+{
+    SessionBench b;
+    b.session.click(Control::Locate);
+    const std::size_t logged = b.screen.log().size();
+    b.answerCutShort(0, kUnit, 0x0000);
+    b.answerCutShort(0, kUnit, 0x0000);
+    EXPECT_EQ(b.screen.log().size(), logged + 1) << "the second drop comes within the same second";
+    b.clock.advance(std::chrono::milliseconds(1500));
+    b.answerCutShort(0, kUnit, 0x0000);
+    EXPECT_EQ(b.screen.log().size(), logged + 2);
+    EXPECT_FALSE(b.screen.hasEntries());
+
+    b.answer(0, kUnit, 0x0000);
+    EXPECT_EQ(b.screen.entries(), std::vector<std::string>{"1A07"});
+}
+
 TEST(LoaderSession, LocateCaptureProgramRunsToCompletion)
 {
     SessionBench b;
@@ -132,6 +183,32 @@
     EXPECT_TRUE(b.errors.messages.empty());
 }
 
+// Neither an acknowledgement cut short nor one of a copy that has been sent
+// again since moves the run on.
+TEST(LoaderSession, RunWaitsThroughAcknowledgementsItMustRefuse)
+{
+    SessionBench b;
+    b.locateAndCapture({kUnit});
+    const vel::test::Bytes records = b.chooseImage(vel::test::randomBytes(2 * 24, 3));
+    b.session.click(Control::Program);
+    const std::uint16_t firstCopy = b.lastSequence();
+
+    b.answerCutShort(4, kUnit, 0x4000);
+    EXPECT_EQ(b.recordRequests().size(), 1u);
+    ASSERT_TRUE(b.timer.fire()); // record 1 again
+    b.receive(ReplyOf(firstCopy, 4, kUnit, 0x4000));
+    EXPECT_EQ(b.recordRequests().size(), 2u);
+    EXPECT_TRUE(b.timer.isActive()) << "the record is still waited for";
+    EXPECT_TRUE(b.session.operations().run.FileOpen());
+
+    b.answer(4, kUnit, 0x4000);
+    b.answer(4, kUnit, 0x4000);
+    std::vector<std::string> expected = recordsTo("1A07", records);
+    expected.insert(expected.begin(), expected[0]);
+    EXPECT_EQ(b.recordRequests(), expected);
+    EXPECT_FALSE(b.session.operations().run.FileOpen());
+}
+
 // The run keeps the unit it started with while reports of another unit and
 // the operator's typing change what the list names.
 TEST(LoaderSession, RunStaysWithItsUnitWhateverTheListNames)
@@ -154,6 +231,23 @@
     expected.insert(expected.begin() + 2, expected[1]);
     EXPECT_EQ(b.recordRequests(), expected);
     EXPECT_FALSE(b.session.operations().run.FileOpen());
+}
+
+// Not in loader mode, then each record error bit beside loader mode.
+TEST(LoaderSession, AcknowledgementsThatReportAnErrorEndTheRun)
+{
+    for (const std::uint16_t status : std::vector<std::uint16_t>{0x1000, 0x4800, 0x4200, 0x4040, 0x4002}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        SessionBench b;
+        b.locateAndCapture({kUnit});
+        b.chooseImage(vel::test::randomBytes(2 * 24, 3));
+        b.session.click(Control::Program);
+        b.answer(4, kUnit, status);
+        EXPECT_FALSE(b.session.operations().run.FileOpen());
+        EXPECT_FALSE(b.timer.isActive());
+        EXPECT_TRUE(b.locks.held.empty());
+        EXPECT_EQ(b.recordRequests().size(), 1u) << "the second record is not sent";
+    }
 }
 
 // A send that fails in a click or in a timer handler reaches the error box;
@@ -200,4 +294,8 @@
     EXPECT_TRUE(b.screen.enabled(Control::Program)) << "from the unit's last status: loader mode";
     EXPECT_EQ(b.runCommands, runCommands + 1) << "the screen is told";
     EXPECT_EQ(b.sender.sent.size(), sent + 2) << "the two records, nothing for the abort";
-}
+
+    b.answer(4, kUnit, 0x4000); // the second record's, too late
+    EXPECT_FALSE(b.session.operations().run.FileOpen());
+    EXPECT_EQ(b.sender.sent.size(), sent + 2) << "an aborted run sends no further record";
+}
